When several threads wait on a `ReadySet` on Windows, each polls the whole list of armed sockets and checks each socket for a shutdown every 100 ms. Every `arm` can wake them all, so idle threads repeat the same work. A finite wait can also end early, because any wake-up costs it a full slice. We want one waiting thread to watch the sockets for the others, with another taking over as soon as it leaves. `stop` must still release every waiter promptly, and a wait that finds nothing must last its full timeout.

Today `ReadySet::next` treats every waiting thread alike. Each one copies the armed list under the lock, puts the wake socket in front, and calls `WSAPoll` on its own copy for at most 100 ms. After a quiet slice it takes the lock again and calls `shutDownHere` for each socket in that copy. None of this depends on how many other threads are doing exactly the same.

The cost is easy to count. With four waiters and three armed sockets that stay quiet, every 100 ms brings four `WSAPoll` calls over four entries each, and twelve `shutDownHere` calls made under the mutex. One thread could learn the same with one poll and three checks. The work grows with waiters times sockets, although this set exists so that a few threads can watch many resting connections cheaply.

Waking is just as wasteful. `arm` always sends a byte to the wake socket, and all the waiters poll that socket, so one newly armed connection can bring all of them out of `WSAPoll`. They race to drain the byte and then copy the list again. The same happens when one connection becomes readable: one thread gets the token, and the others that woke find that it has gone.

There is a second fault in the same loop. The remaining time is reduced by `slice` whenever no token was found, however long `WSAPoll` really took. Take `next` with a timeout of 1000 ms while other threads arm sockets that are not yet readable. Ten separate wake-ups from the wake socket reduce `left` from 1000 to 0, even if they all arrive within 5 ms, and the caller is told that the wait timed out. The worker pool calls `next(kWorkerRest)`, so its threads probably rest for less time the busier the server is.

I want one waiter to poll at a time while the others sleep on a condition variable. A `polling` flag, guarded by the existing mutex, says whether somebody has the job. A thread that enters `next` and finds the flag clear becomes the poller; otherwise it waits on `turn`. In the example above, each quiet slice then costs one `WSAPoll` and three `shutDownHere` calls, whatever the number of waiters.

The alternative that this code suggests is a background thread owned by the set, which would poll and fill a queue of ready tokens. I prefer to borrow a waiter. A dedicated thread needs a start, a join and a way to report failures, and a queue would be a second place where an armed socket can be, so removing a socket would have to search both. With a borrowed waiter the armed list stays the only record, and a socket still has to be taken from it under the lock.

The hand-over is the part that must be right. When the poller takes a token it calls `notify_one` before returning, so a sleeping waiter wakes and polls in its place. If several sockets were ready at once, the successor's poll finds the next of them immediately, because those sockets are still readable. A waiter that leaves on a timeout does the same if nobody is polling at that moment. This matters when a sleeper receives the notification just as its own time runs out, since it would otherwise take the turn away with it.

The poller keeps the mutex from the end of one slice to the start of the next, apart from the poll itself. It clears `polling` after locking and sets it again before unlocking if it goes round once more. Other threads therefore see the flag clear only when the poller has really left, and sleepers are not disturbed by each quiet slice.

`arm` can use the same flag. It records the socket and reads `polling` in one critical section. If somebody is polling, the list that thread copied may lack the new socket, so the byte is needed. If nobody is, the next poller copies the list after the socket has gone in, and a datagram would only cause one pointless wake-up later. The poller drains the wake socket before it locks and copies the list again, so a byte it consumes always belongs to a socket that its successor list already holds.

`stop` needs more care than before, because a sleeper on a condition variable does not notice the wake socket. Setting `stopped` without the mutex would leave a gap: a waiter could read false, `stop` could notify, and only then would the waiter go to sleep. So I set the flag under the mutex, then send the byte for the poller and call `notify_all` for the sleepers. With every access under the lock, `stopped` can be a plain `bool`, and the atomic header has no further use here. `next` still looks at `stopped` before it takes a token or reports a timeout, so a stopped set answers as it does now.

For the timeout I measure from a `steady_clock` start and subtract the elapsed milliseconds from the requested ones. In the earlier example, ten wake-ups within 5 ms leave 995 ms. I avoid computing an end time, since adding a very large timeout to the current time could overflow. For the same reason a single sleep is limited to 60 seconds, after which the waiter looks again and goes back to sleep if it has time left. A negative timeout still means no limit.

Real time has one consequence when `WSAPoll` itself fails. At present a failed call still uses up a slice, so a finite wait ends after a few rounds. With measured time, a call that fails at once would be repeated in a tight loop until the deadline. The poller therefore sleeps for the slice after a failure, without holding the mutex, which also stops the unlimited wait from spinning in that state.

A timeout of 0 deserves a thought too. If nobody is polling, the call still polls once with a slice of 0 and returns a token if a socket is ready. If another thread is already polling, the call returns empty, and the ready socket goes to that poller. That fits the promise that exactly one waiting thread gets each token, though such a caller can now come back with nothing where today it might have won the race.

A test should pin down the hand-over first: several threads wait without a limit, several sockets become readable together, and each token comes out exactly once without a further `arm`. A second test should start a finite wait, arm silent sockets repeatedly, and check that the wait does not end before its timeout. A third should call `stop` while one thread polls and others sleep, and expect `stopped` from all of them well within a second. The existing single-threaded uses of `add`, `arm` and `next` should give the same tokens as before.

@@ -6,10 +6,11 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -162,14 +163,18 @@
 }
 
 // Windows has no set that hands a ready socket to one waiter, so the set is a list of armed
-// sockets that the waiters poll together. A waiter takes a ready socket by removing it from
-// the list under the lock, so one thread alone has it. Arming writes a byte to a loopback
-// datagram socket of the set's own, which wakes the waiters to poll the new list.
+// sockets. One waiter at a time polls the list for all of them while the others sleep; when
+// it leaves, with a socket or at the end of its time, it wakes one of them to poll in its
+// place. A waiter takes a ready socket by removing it from the list under the lock, so one
+// thread alone has it. Arming writes a byte to a loopback datagram socket of the set's own,
+// which wakes the polling waiter to poll the new list.
 struct ReadySet::Impl {
-    std::mutex mutex;
+    std::mutex mutex;  // guards armed, polling and stopped
+    std::condition_variable turn;  // the polling waiter has left, or the set has stopped
     std::vector<std::pair<SOCKET, std::uintptr_t>> armed;
     SOCKET wake = INVALID_SOCKET;
-    std::atomic<bool> stopped{false};
+    bool polling = false;
+    bool stopped = false;
 
     void poke() const {
         const char byte = 0;
@@ -220,11 +225,14 @@
 }
 
 bool ReadySet::arm(SocketHandle socket, std::uintptr_t token) {
+    bool polling = false;
     {
         std::lock_guard lock(impl_->mutex);
         impl_->armed.emplace_back(socketOf(socket), token);
-    }
-    impl_->poke();
+        polling = impl_->polling;
+    }
+    // With nobody polling, the next poll starts from the new list anyway.
+    if (polling) impl_->poke();
     return true;
 }
 
@@ -235,39 +243,60 @@
 
 ReadySet::Ready ReadySet::next(std::chrono::milliseconds timeout) {
     constexpr long long kSlice = 100;  // milliseconds between looks for a shutdown
-    long long left = timeout.count() < 0 ? -1 : timeout.count();
+    constexpr long long kLongestSleep = 60'000;  // of a waiter that does not poll
+    const bool forever = timeout.count() < 0;
+    const auto start = std::chrono::steady_clock::now();
+    long long left = forever ? kLongestSleep : timeout.count();
     std::vector<WSAPOLLFD> polled;
-    for (;;) {
-        if (impl_->stopped) return {0, true};
-        polled.assign(1, WSAPOLLFD{impl_->wake, POLLRDNORM, 0});
-        {
-            std::lock_guard lock(impl_->mutex);
+    std::unique_lock lock(impl_->mutex);
+    while (!impl_->stopped) {
+        if (impl_->polling) {
+            impl_->turn.wait_for(lock, std::chrono::milliseconds(std::min(left, kLongestSleep)));
+        } else {
+            polled.assign(1, WSAPOLLFD{impl_->wake, POLLRDNORM, 0});
             for (const auto& [socket, token] : impl_->armed) polled.push_back({socket, POLLRDNORM, 0});
-        }
-        const long long slice = left < 0 ? kSlice : std::min(left, kSlice);
-        const int n = ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), static_cast<INT>(slice));
-        if (impl_->stopped) return {0, true};
-        if (n > 0 && polled[0].revents != 0) impl_->drain();
-        {
-            std::lock_guard lock(impl_->mutex);
+            const long long slice = std::min(left, kSlice);
+            impl_->polling = true;
+            lock.unlock();
+            const int n = ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), static_cast<INT>(slice));
+            if (n > 0 && polled[0].revents != 0) impl_->drain();
+            // A failed poll returns at once: rest, so that the loop does not spin.
+            if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+            lock.lock();
+            impl_->polling = false;
+            if (impl_->stopped) break;
             for (std::size_t i = 1; i < polled.size(); ++i) {
                 // A socket shut down by another thread does not always end the poll: each
                 // quiet slice looks for one.
                 const bool ready = n > 0 ? polled[i].revents != 0 : shutDownHere(polled[i].fd);
                 if (!ready) continue;
-                if (const std::uintptr_t token = impl_->take(polled[i].fd)) return {token, false};
+                if (const std::uintptr_t token = impl_->take(polled[i].fd)) {
+                    impl_->turn.notify_one();
+                    return {token, false};
+                }
             }
         }
-        if (left >= 0) {
-            left -= slice;
-            if (left <= 0) return {};
-        }
-    }
+        if (forever || impl_->stopped) continue;
+        // Measured, as a wake-up may end a poll or a sleep early.
+        const auto spent = std::chrono::steady_clock::now() - start;
+        left = timeout.count() - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        if (left <= 0) {
+            // The turn to poll may have just come to this waiter: pass it on.
+            if (!impl_->polling) impl_->turn.notify_one();
+            return {};
+        }
+    }
+    return {0, true};
 }
 
 void ReadySet::stop() {
-    impl_->stopped = true;
+    {
+        // Under the lock, so that no waiter falls asleep between its look and the wake-up.
+        std::lock_guard lock(impl_->mutex);
+        impl_->stopped = true;
+    }
     impl_->poke();
+    impl_->turn.notify_all();
 }
 
 }  // namespace platform
